The course removal tests never look at what RemoveCourse returns. Its contract promises all or nothing and a false result when the removal did not land, but no test makes a removal fail. A half-deleted course, or a failure reported as success, would go unnoticed. The doomed course also has only one row in each table, so a removal that stops after the first match would pass. I want the tests to cover a removal that is refused at any of the per-course tables, a course with several rows in a table, and the reported result wherever rows are really removed.

RemoveCourse returns a bool, and its contract is strict. The course and everything that belongs to it go together or not at all, and false means that nothing changed. The present tests call it as a bare statement. In the main cascade test the call is simply RemoveCourse(doomed), followed by row counts, and the current-course test and the stray-rows case do the same. The result is dropped each time, so half of the contract has no check behind it.

The bigger hole is the failure path. When every delete succeeds, a removal without any transaction leaves the same rows behind as one with a transaction. The existing counts cannot tell the two apart. The difference only shows when one of the deletes fails partway, and that is the case where a user would be left with a course that has lost its coursework but still appears in the list.

The third weakness is the amount of data. The main test expects the kept course to have a count of exactly 1 in each listed table, and the doomed course is filled the same way. Suppose the removal deleted only the first matching Time row. With one row, CountWhere gives 0 afterwards and the test passes. With two rows, it gives 1, and the check for 0 fails with the table's name as its message.

To make a delete fail I need something that acts below RemoveCourse, because the function takes only a course id and offers no hook. The database is SQLite, and the Sql helper in EditorRecords runs any single statement on the mounted connection. A trigger that runs before a delete and calls RAISE(ABORT, ...) makes SQLite refuse exactly that delete, while reads and deletes in other tables carry on as usual.

I prefer this to the alternatives. Making the file read-only or locking it from a second connection would probably stop the removal at its first write, so nothing would have been deleted yet and there would be nothing to roll back. Dropping a table would also produce an error, but it changes the very data I want to compare before and after. The trigger lets me choose the point of failure and leaves the rows alone.

I make it a TEMP trigger. Such a trigger belongs to the connection and is not stored in the database file, so the schema that Brindle manages stays untouched. It also goes away when the connection closes, so even a check that fails early leaves nothing behind for the next data row, which opens its own TestDatabase anyway.

One refused table is not enough. If only the last table to be deleted were refused, or only the first, the test would depend on an order that the contract does not promise. I therefore run the case once for each per-course table. The main test already has that list of eleven table and column pairs, but as a local array. I move it to file scope as PerCourse, so that the cascade checks and the refused cases share one list, and a table that joins the list later gets both kinds of coverage.

The trigger fires for each row about to be deleted, so it only refuses something if the doomed course has a row in the chosen table. FillCourse together with Records::Course provides that. The main test relies on the same thing for the kept course, where it expects one row in each listed table. For the data row "Time", for example, the course has one Time record, and the attempt to delete it raises the error.

After the refused call I check three things. RemoveCourse must return false. DumpAll, which gives the contents of every table as text, must equal the dump taken just before the trigger was created. This covers both rows that should have gone and rows in unrelated tables. A count per table would miss a row that was changed in place, whereas the dump would show it.

The third check is the current course. I make the doomed course current and store that before taking the dump, because a removal that lands moves the current course to All Courses. If the removal is refused, the stored state is already covered by the dump, but the CAppStateTable instance also holds the value in memory. A rollback in the database does not undo a value in memory by itself, so I compare GetCurrentCourseID with doomed as well. The header says that nothing changed in this case, and this is the easiest part of that promise to break.

Then I drop the trigger and remove the same course again. This second call must return true, the Course record must be gone, and the current course must be AllCoursesID. It shows that the refusal came from the trigger and not from a mistake in the set-up, and that a failed attempt does not stand in the way of a later one. I cast AllCoursesID to quint32 because QCOMPARE wants both sides to have the same type.

For the several-rows case I fill the doomed course as before and then give it a second time, textbook, instructor link, coursework type, minimum percent and coursework. The second textbook takes position 1 and the second type has its own name, so the data looks like a real course and does not duplicate entries. Course, its order row and the grading policy stay single, since a course has one of each. Both instructors must survive, so the instructor count stays at 2.

The existing calls that really delete something now have their result checked with QVERIFY. This is safe to expect from the contract alone: false means that nothing changed, and each of these calls names a course that still has rows to remove, so the result has to be true. The stray-rows case falls under the same argument, because its Time and CourseOrder rows are cleared. For an id that matches no rows at all, the contract does not say clearly which result is right, so I do not set an expectation there.

No production code is involved, and none of the earlier checks is weakened. The counts for the doomed and the kept course run over the same eleven pairs as before, and only the place where the pairs are defined moves. The comment at the top of the file should also mention the refused removal, because it describes what the tests establish. What I still have to confirm by running the suite is that the error from the trigger reaches RemoveCourse as an ordinary failed delete, which the contract leads me to expect.

@@ -4,7 +4,8 @@
  * TestDatabase and fills it with the Records and EditorRecords helpers before calling
  * RemoveCourse. The current course falls back to All Courses only when the removed course was
  * current, and that change must survive a reopen. A missing course changes nothing, yet stray rows
- * left by a course whose record is already gone are still cleared.
+ * left by a course whose record is already gone are still cleared. A removal that is refused at any
+ * one table reports false and leaves the whole database and the current course as they were.
  */
 #include "EditorRecords.h"
 #include "editors/CourseRemoval.h"
@@ -15,6 +16,32 @@
 
 using namespace EditorRecords;
 
+namespace {
+
+// Each table paired with the column that ties its rows to a course. Time ties them through
+// ForeignRecordID.
+struct CourseRows
+{
+    const char* table;
+    const char* column;
+};
+
+const CourseRows PerCourse[] = {
+    {"Course", "id"},
+    {"Time", "ForeignRecordID"},
+    {"Textbook", "CourseID"},
+    {"TextbookOrder", "CourseID"},
+    {"CourseInstructor", "CourseID"},
+    {"Coursework", "CourseID"},
+    {"CwType", "CourseID"},
+    {"CwTypeOrder", "CourseID"},
+    {"GradingPolicyGrade", "CourseID"},
+    {"GradingPolicy", "CourseID"},
+    {"CourseOrder", "CourseID"},
+};
+
+} // namespace
+
 // The course removal cascade: everything of the course goes, everything of
 // other courses and every Outlook link stays.
 class TestCourseRemoval : public QObject
@@ -26,6 +53,9 @@
     void currentCourse_data();
     void currentCourse();
     void missingCourseIsPassedOver();
+    void removesSeveralRowsPerTable();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
 
 private:
     // A course with a row in each of the ten tables; returns its coursework id.
@@ -60,28 +90,9 @@
     OutlookLink(keptWork, 502, COutlookTable::olTaskItem);
     OutlookLink(shared, 503, COutlookTable::olContactItem);
 
-    RemoveCourse(doomed);
-
-    // Each table paired with the column that ties its rows to a course. Time ties them through
-    // ForeignRecordID.
-    const struct
-    {
-        const char* table;
-        const char* column;
-    } perCourse[] = {
-        {"Course", "id"},
-        {"Time", "ForeignRecordID"},
-        {"Textbook", "CourseID"},
-        {"TextbookOrder", "CourseID"},
-        {"CourseInstructor", "CourseID"},
-        {"Coursework", "CourseID"},
-        {"CwType", "CourseID"},
-        {"CwTypeOrder", "CourseID"},
-        {"GradingPolicyGrade", "CourseID"},
-        {"GradingPolicy", "CourseID"},
-        {"CourseOrder", "CourseID"},
-    };
-    for (const auto& rows : perCourse) {
+    QVERIFY(RemoveCourse(doomed));
+
+    for (const auto& rows : PerCourse) {
         QVERIFY2(CountWhere(rows.table, rows.column, doomed) == 0, rows.table);
         QVERIFY2(CountWhere(rows.table, rows.column, kept) == 1, rows.table);
     }
@@ -112,7 +123,7 @@
     state.SetCurrentCourseID(first);
     state.UpdateRecord();
 
-    RemoveCourse(removeCurrent ? first : second);
+    QVERIFY(RemoveCourse(removeCurrent ? first : second));
 
     const quint32 expected = removeCurrent ? AllCoursesID : first;
     QCOMPARE(state.GetCurrentCourseID(), expected);
@@ -140,10 +151,66 @@
         QVERIFY(table.MoveToRecord(course));
         table.DeleteRecord(0);
     }
-    RemoveCourse(course);
+    QVERIFY(RemoveCourse(course));
     QCOMPARE(CountWhere("Time", "ForeignRecordID", course), 0);
     QCOMPARE(CountWhere("CourseOrder", "CourseID", course), 0);
 }
 
+void TestCourseRemoval::removesSeveralRowsPerTable()
+{
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    const quint32 doomed = Records::Course(QStringLiteral("Botany"));
+    FillCourse(doomed, Instructor(QStringLiteral("Dr. Vale")));
+    // A second row wherever a course can have more than one.
+    Time(doomed, CTimeTable::Friday);
+    Textbook(doomed, QStringLiteral("Atlas"), 1);
+    Link(doomed, Instructor(QStringLiteral("Dr. Moss")));
+    const quint32 type = Records::CwType(doomed, QStringLiteral("Exam"));
+    Records::MinimumPercent(doomed, 1, 80.0);
+    Records::Coursework(doomed, type, QStringLiteral("Midterm"));
+
+    QVERIFY(RemoveCourse(doomed));
+
+    for (const auto& rows : PerCourse)
+        QVERIFY2(CountWhere(rows.table, rows.column, doomed) == 0, rows.table);
+    QCOMPARE(Records::Count("Instructor"), 2);
+}
+
+void TestCourseRemoval::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    for (const auto& rows : PerCourse)
+        QTest::newRow(rows.table) << QByteArray(rows.table);
+}
+
+void TestCourseRemoval::refusedDeleteChangesNothing()
+{
+    QFETCH(QByteArray, table);
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    const quint32 doomed = Records::Course(QStringLiteral("Botany"));
+    FillCourse(doomed, Instructor(QStringLiteral("Dr. Vale")));
+    CAppStateTable& state = CAppStateTable::Instance();
+    state.SetCurrentCourseID(doomed);
+    state.UpdateRecord();
+    const QStringList before = DumpAll();
+    // Makes SQLite refuse every delete from this one table. A temporary trigger belongs to the
+    // connection, so the database file itself is not altered.
+    Sql(QByteArray("CREATE TEMP TRIGGER RefuseDelete BEFORE DELETE ON ") + table +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    QVERIFY(!RemoveCourse(doomed));
+    QCOMPARE(DumpAll(), before);
+    // The value in memory is not covered by the dump.
+    QCOMPARE(state.GetCurrentCourseID(), doomed);
+
+    // Without the trigger the same removal lands.
+    Sql("DROP TRIGGER RefuseDelete");
+    QVERIFY(RemoveCourse(doomed));
+    QCOMPARE(CountWhere("Course", "id", doomed), 0);
+    QCOMPARE(state.GetCurrentCourseID(), quint32(AllCoursesID));
+}
+
 QTEST_MAIN(TestCourseRemoval)
 #include "tst_courseremoval.moc"
